When someone writes a key that contains '/' without escaping it, such as `Ethernet3/1`, the path is split inside the key. The error then complains about the part `1`, or says that nothing is below `Ethernet3`, which hides the real mistake.

If the parts after the split begin with a digit and joining them gives a valid key for that collection, the message should also say how to write that key in a path. The same should apply when the first piece is itself refused as a key. Accepted paths stay the same, and existing messages keep their wording, with the advice at the end.

`parsePath` cuts the text after the mount path at each '/', without knowing whether a given '/' separates two parts or belongs to a key. That is correct for the path syntax, because a '/' in a key has to be written as `~1`. It is also an easy rule to forget, since interface names and address prefixes contain a '/' in ordinary use. Those are exactly the texts that a person types by hand.

The mistake is reported one step too late. For `Ethernet3/1`, the reader accepts `Ethernet3` as a key, because a text key of that form is probably valid, and then moves to the member's form. The next part is `1`. If the member is a record, `enterName` finds no attribute of that name and returns the message from `unknownMember`. If the member is a plain value, the message is that nothing is below the key.

The second case shows the problem well, because its text follows completely from the code. With `Ethernet3/1` under a collection of plain values, the present result is `nothing is below "Ethernet3" in the path`. This is true, but the reader of the message wanted a key called `Ethernet3/1` and never meant to go below `Ethernet3`. The message should continue with `; if the key contains '/', write it as "Ethernet3~11"`.

The spelled-out key matters more than a general reminder about escaping. The escape for '/' is `~1`, so a '/' followed by `1` becomes `~11`, and `Ethernet3/1/2` becomes `Ethernet3~11~12`. Few people get that right at the first attempt from a rule alone. A text that can be copied into the path removes the guesswork.

I do not want to make the parser accept the unescaped form. It would have to decide which reading is meant, and a path could then change its meaning when a record gains an attribute. Several parts of the agent pass paths to `parsePath`, among them the record editor and the streams operations, and they rely on one strict reading. Advice in the message leaves that reading alone.

The advice must not appear for an ordinary misspelled attribute, because `Ethernet3/trsut` could also be read as one long key. I therefore join only parts that begin with a digit. Attribute names are probably identifiers, so a part such as `1` or `8` in the place of a name is almost certainly the tail of a key. If a name did begin with a digit, the lookup would find it and there would be no fault to extend.

Digits alone are not enough, because the collection may have numeric keys. After the number key `3`, the part `1` is also wrong, but `3/1` is no number and must not be recommended. So I pass the joined text through `keyFrom` with the key type of the same collection and give no advice if it is refused. This uses the same judgement as real parsing, so the reader never recommends a key that it would itself reject.

That check needs the key type after the key has been entered, and at that point `path_.form` already describes the member. I keep the type in `lastKeyType_`, which has to be taken before `memberForm` replaces the form. When `enterName` succeeds, the pointer goes back to null. A digit part below a scalar attribute then gets no advice, because the part before it is a name and cannot be extended.

There is a second way to fail. Some key types may refuse the first piece on its own and accept only the whole text, and then `enterKey` fails with `keyFault` before the tail is looked at. In that state the form is still keyed, so the start of the key is the refused part itself and the type is `path_.form.keyType`. Handling both states in `splitKeyHint` takes one condition and gives both users the same help.

The joining works on the written form of the parts, not on the unescaped keys. I begin with the part as it stands in the path and append `~1` and the next part for each digit part. Escapes that the user already wrote are preserved, and the result is the spelling to recommend. `keyFromStep` then turns it into the key for the check. If one of the pieces contains an invalid escape, `keyFromStep` returns nothing and the message remains as it was.

The advice has to look beyond the faulty part, so `parsePath` must hand over the remaining text as well. I replace the index arithmetic with a `rest` view that either begins with '/' or is empty, and let `takePart` remove one part from it. The loop and the advice then split in the same way. A trailing '/' still yields one empty last part, two adjacent slashes still yield an empty part between them, and the number of steps to reserve is still the number of slashes after the mount.

The cost falls only on failing paths, apart from one pointer assignment for each step. The extra `keyFrom` call may put the joined text into the interner, as parsing the correctly escaped path would do. The recommended key goes through `excerpt`, so unusual characters cannot break the one-line message, and a key over 60 bytes is shortened there like other quoted texts.

A test should pin down the advice for `Ethernet3/1` followed by an attribute name, and for `Ethernet3/1/2`, where both slashes belong to the key. It should take the recommended spelling, parse it and compare the resulting key. It should also check that a misspelled attribute after a key, a digit after a numeric key, and a digit below a scalar attribute keep exactly their present messages. Tests that compare whole messages for a digit part after a text key would notice the new ending, and that difference is intended.

@@ -4,7 +4,8 @@
  * where the form has named members and as a key where the form is keyed. Each step updates the
  * form and the keys that a value at that place may repeat, so the finished Path tells its users
  * what may stand there. In keys, '~0' and '~1' escape '~' and '/', and appendKeyStep writes the
- * reverse of what keyFromStep reads.
+ * reverse of what keyFromStep reads. A key whose '/' is not escaped falls apart into several parts;
+ * where the parts after a wrong step look like that, the message also says how to write the key.
  */
 #include "agent/database/Path.h"
 
@@ -28,6 +29,22 @@
     return nullptr;
 }
 
+/// Takes the first part off the rest of a path, together with the '/' before it, and returns it.
+/// Precondition: `rest` begins with '/'. Afterwards it begins with the next '/' or is empty.
+std::string_view takePart(std::string_view& rest) {
+    // The last part runs to the end of the text. Between two slashes the part is empty.
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view part = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return part;
+}
+
+/// Returns true if the next part begins with a digit, as the second part of "Ethernet3/1" or of
+/// "10.0.0.0/8" does. Where a name is expected, such a part is most likely the tail of a key.
+bool digitIsNext(std::string_view rest) {
+    return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+}
+
 /// Walks down the type records, part by part.
 class PathReader {
 public:
@@ -44,6 +61,28 @@
         // last part is unescaped so the message shows the key as it was meant.
         return "nothing is below " + excerpt(*keyFromStep(lastPart_)) + " in the path";
     }
+    /// Returns advice to append to the fault of the part that `enter` has just refused; empty if
+    /// the part does not look like a piece of a key with an unescaped '/'. `rest` is the path from
+    /// the '/' before the refused part.
+    std::string splitKeyHint(std::string_view rest) const {
+        // Either the first piece of the key was refused, or it was taken for the whole key and the
+        // piece after it was refused.
+        const bool isKeyRefused = path_.form.isKeyed();
+        const Vex::Type* keyType = isKeyRefused ? path_.form.keyType : lastKeyType_;
+        if (keyType == nullptr) return {};
+        const std::string_view first = isKeyRefused ? takePart(rest) : lastPart_;
+        if (!digitIsNext(rest)) return {};
+        // The pieces are joined as they are written, so escapes that they already have remain.
+        std::string written(first);
+        while (digitIsNext(rest)) {
+            written += "~1";
+            written += takePart(rest);
+        }
+        // Only a key that this collection can have is worth advising: "3/1" is no number.
+        const auto key = keyFromStep(written);
+        if (!key || !keyFrom(*keyType, *key, interner_)) return {};
+        return "; if the key contains '/', write it as " + excerpt(written);
+    }
     Path take() { return std::move(path_); }
 
 private:
@@ -58,6 +97,7 @@
         auto key = keyFrom(*path_.form.keyType, text, interner_);
         if (!key) return keyFault(*path_.form.keyType, text) + " (in the path)";
         lastPart_ = part;
+        lastKeyType_ = path_.form.keyType;
         path_.form = memberForm(path_.form);
         // The new key becomes the own key, and the former own key becomes the outer key that
         // members of this member may repeat.
@@ -70,6 +110,7 @@
         if (attribute == nullptr)
             return unknownMember(*path_.form.type->record, part, " in the path");
         lastPart_ = part;
+        lastKeyType_ = nullptr;
         path_.form = formOf(*attribute);
         // A single entity has no key.
         if (path_.form.isEntity()) path_.keys = {};
@@ -79,7 +120,8 @@
 
     Path path_;
     Interner& interner_;
-    std::string_view lastPart_;  ///< the last part, as it is written in the path
+    std::string_view lastPart_;  ///< the last part entered, as it is written in the path
+    const Vex::Type* lastKeyType_ = nullptr;  ///< the type of that part if it is a key; else null
 };
 
 }  // namespace
@@ -87,17 +129,16 @@
 std::variant<Path, std::string> parsePath(Database& database, std::string_view text) {
     const Subtree* subtree = subtreeLeading(database, text);
     if (subtree == nullptr) return noSubtree(text);
-    std::size_t end = subtree->mount->path.size();
+    // Empty, or begins with the '/' before the next part.
+    std::string_view rest = text.substr(subtree->mount->path.size());
     // Each '/' after the mount starts one part, so this count is the number of steps to reserve.
-    const auto parts = static_cast<std::size_t>(std::count(text.begin() + end, text.end(), '/'));
+    const auto parts = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
     PathReader reader(*subtree, parts, database.interner());
-    while (end < text.size()) {
-        const std::size_t begin = end + 1;
-        // The last part runs to the end of the text. An empty part, as between two slashes, still
-        // goes to enter to be judged.
-        end = std::min(text.find('/', begin), text.size());
-        if (std::string fault = reader.enter(text.substr(begin, end - begin)); !fault.empty())
-            return fault;
+    while (!rest.empty()) {
+        const std::string_view fromPart = rest;
+        // An empty part, as between two slashes, still goes to enter to be judged.
+        if (std::string fault = reader.enter(takePart(rest)); !fault.empty())
+            return fault + reader.splitKeyHint(fromPart);
     }
     return reader.take();
 }
